Cancelling a database installation has no effect on the steps before the connected unit is written to. A cancel that is already pending should stop the installation before the image is prepared for the unit, and on a Sivrek also just before its EEPROM is saved. The user should be told, and the unit left untouched.

InstallDatabase checks the entry with PrepareDatabaseImage and then goes straight on to the routine for the connected family. On a Sivrek, once CheckFlash accepts the image, SaveSivrekEE follows immediately. Neither place looks at Cancelled, although the device object has that flag and RunAsync clears it before starting the work. A user who cancels during the preparation therefore still gets a changed EEPROM, and probably the flash programming after it.

I want two checks. The first sits right after PrepareDatabaseImage, so an entry that is not downloaded is still refused for that reason, and a pending cancel stops both families before the image is handed on. The second sits between CheckFlash and SaveSivrekEE, because that is the last moment when stopping costs the unit nothing. A check after SaveSivrekEE would be worse, since the EEPROM could then describe a database that is not in the flash. I do not clear Cancelled in InstallDatabase, because that would lose a cancel made just after RunAsync started the work.

The second check has to restore SivrekEE from loaded, as the CheckFlash failure does, or the object would hold values that the unit never received. Take Cancelled true and an image that CheckFlash accepts: today SaveSivrekEE runs, whereas with the check SivrekEE goes back to loaded, the memo says that the installation was cancelled, and the result is false. With Cancelled false, both checks are passed over and the same calls follow as before. A damaged image is still reported as damaged, even when a cancel is pending by then.

A caller that runs the installation without RunAsync and has an old Cancelled still set will now be refused, so direct callers have to be checked for that. A test should set Cancelled before the call and expect false, the memo text and no write to the unit. Another should set it during the image check and also compare SivrekEE with its loaded value.

@@ -21,6 +21,9 @@
 // Database format version written into the EEPROM.
 constexpr uint8_t kFormatMajor = 6;
 constexpr uint8_t kFormatMinor = 2;
+// Shown when the user cancels before anything has been written to the unit.
+constexpr const char* kCancelledUntouched =
+    "Installationen avbröts, inget har skrivits till enheten";
 
 }  // namespace
 
@@ -33,6 +36,11 @@
   ErrorString.clear();
   DatabaseListStruct& entry = DatabaseList[static_cast<std::size_t>(StringIndex)];
   if (!PrepareDatabaseImage(entry)) return false;
+  // A cancel that is already pending stops here, before the image is grown.
+  if (Cancelled) {
+    ShowMemo(kCancelledUntouched);
+    return false;
+  }
   if (IsSivrek) return InstallSivrekDatabase(entry, IncludePersonalCams, PersonalCams);
   if (IsPathvane) return InstallPathvaneDatabase(entry, IncludePersonalCams);
   return false;
@@ -143,6 +151,13 @@
     ShowMemo(database_texts::kDamaged + ErrorString);
     return false;
   }
+  // The last point where a cancel leaves the unit as it was: once the EEPROM is saved it
+  // describes the new database, which then has to be in the flash too.
+  if (Cancelled) {
+    SivrekEE = loaded;
+    ShowMemo(kCancelledUntouched);
+    return false;
+  }
   if (!SaveSivrekEE()) return false;
 
   ShowMemo(database_texts::kDated + database_texts::DateTimeText(entry.FileDate));
